While a scheduled recording waits for its start, the status text shows only what the clock says about its times. The user cannot see there how long the recording will be, or that a start without a stop leaves the recording open-ended. A wrong stop time therefore goes unnoticed until it is too late.

While a start is pending, the status text should also give the planned length, in hours, minutes and seconds, when a stop is set, and say that there is no stop time when none is set. With no pending start, the text should stay as it is.

RefreshStatus writes the result of mClock.GetText() into mStatusText and adds nothing to it. The same function already asks the clock for StartTimerOn and StopTimerOn, but only to decide whether mFlasher should be active. The facts needed for a more useful text are therefore at hand where the text is made.

The status text is declared as showing the next scheduled time. That is enough to know when something happens, but not what the schedule amounts to. A user who means to record from 20:00 to 21:30 and picks the wrong day for the stop probably sees the same start time as for a correct schedule. A length of 25 h 30 min beside that time would reveal the mistake at once.

The other silent case is a start that is switched on while the stop is off. The flasher condition is an or, so the flasher behaves the same with one side set as with both. Nothing in RefreshStatus tells the user that the schedule will not end the recording. I want the text to say "no stop time" then.

I take the figures from mClock and not from mSchedule. ApplySchedule returns false when PrepareToStart refuses, and the clock then keeps its old times while mSchedule already holds the confirmed ones. A length taken from mSchedule would describe a schedule that is not in force. UpdateStatus also switches off sides of the clock only, so the clock is the one object that knows what is still pending.

A countdown to the start would be another candidate, but it goes stale as soon as it is written. RefreshStatus runs on changes and not on a regular tick, so a countdown would need a timer of its own. The planned length depends only on two fixed moments, and it stays correct for as long as both remain set.

The text is built by a few local functions ahead of the class code. DescribeRecording chooses the detail: nothing when the start is off, "no stop time" when only the start is on, and otherwise the length. ComposeStatus puts that detail after the clock's text, separated by a comma and a blank. Keeping them local leaves the class interface alone, and the clock's own text is the same for anyone else who uses it.

Take a schedule from 20:00:00 to 21:30:00 on the same day. Today the control receives mClock.GetText() and nothing more. With the new code the difference is 5400 seconds, which gives 1 hour, 30 minutes and 0 seconds. The seconds are left out because their amount is zero, so the clock's text is followed by ", length 1 h 30 min".

A second example crosses midnight, from 23:15:00 to 00:00:45 on the next day. The difference is 2745 seconds, so the hours are zero and are dropped, and the detail reads "length 45 min 45 s". Hours are not folded into days, so a recording of a day and two hours reads "26 h". I find that easier to compare with a programme's running time than a mixture of days and hours.

Both moments are CTime values that count seconds in UTC, and ToTime lets the system decide on daylight saving. The subtraction therefore gives the time that really passes. A recording from 01:00 to 04:00 in a night when the clocks go forward by an hour within that span is reported as 2 h, which is how long it really runs.

ApplySchedule needs some care because it sets the two sides one after the other. The clock probably announces each change by itself, and after the first call the new start stands beside the old stop. If 20:00 to 21:00 is replaced by 18:00 to 19:00 on the same day, a text made at that moment would claim 3 h. I therefore call RefreshStatus once both sides are set, just as UpdateStatus ends with that call after it touches the clock.

The same intermediate state can also put the stop before the start, for example when 20:00 to 21:00 is replaced by 22:00 to 23:30. The difference is then negative, and formatting it would give nonsense such as "-1 h". DescribeRecording returns an empty detail when the length is zero or less, so the control shows the clock's text alone until the second side arrives. The schedule dialog rejects a stop at or before the start, so this should not persist for a confirmed schedule.

UpdateStatus affects what the user sees later. When the job runs, it clears the start, and from then on the text is the clock's alone, as today. When an administrator reports a job that is not running, UpdateStatus clears the stop even if a start is still pending. The schedule has then really lost its end, and the text will now say "no stop time" where nothing pointed this out before. I leave that rule as it is and only mention the effect in a comment.

The condition for mFlasher is the same as before, and so is the check that mStatusText exists and has a window. The preview variant needs nothing of its own, because the detail depends on the clock and not on how a job is started or recognised. One thing still has to be checked on the pages that supply the control: the longer text must fit into the static's width.

A test should give the object a real static control and set the clock directly. With both sides on and 5400 seconds apart, the window text should be GetText() followed by ", length 1 h 30 min". With the start alone it should end in "no stop time", and with the stop alone or both sides off it should equal GetText(). A stop at or before the start should also give GetText() alone. The times should lie far enough ahead, because the clock triggers a side at once when its moment is less than 25 seconds away.

@@ -2,7 +2,9 @@
  * Lets a schedule start and stop a recording task. Prompt edits the schedule and passes its times
  * to the clock, whose start and stop messages ListenToMessage turns into calls on the task. State
  * messages from an administrator take the opposite way: they switch off the time that no longer
- * matters and refresh the status text and the flasher. The preview variant keeps this flow and
+ * matters and refresh the status text and the flasher. While a start is pending, the status text
+ * is the clock's own text followed by the planned length of the recording, or by a remark that no
+ * stop time is set. The preview variant keeps this flow and
  * replaces only how a job is started, stopped and recognised. The task is not owned, and the
  * pointer is dropped when the task reports its end.
  */
@@ -13,6 +15,68 @@
 #include "encodingui/conversion/loops/CRecordingAdministrators.h"
 #include "graphengine/admin/CDirectShowAdministrator2.h"
 #include "mfcutils/dialogs/CIconButtonFlasher.h"
+
+namespace {
+
+// Stands between the clock's text and the detail that follows it.
+const char* const kDetailSeparator = ", ";
+// The detail for a start without a stop: the schedule does not end that recording.
+const char* const kOpenEndText = "no stop time";
+// Introduces the detail for a start with a stop; the length itself comes after it.
+const char* const kLengthPrefix = "length ";
+
+// Adds one unit of a length, such as "30 min", with a blank before it if the text already holds
+// another unit. An amount of zero adds nothing.
+void AppendUnit(CString& text, int amount, const char* unit) {
+    if (amount == 0)
+        return;
+    CString part;
+    part.Format("%d %s", amount, unit);
+    if (!text.IsEmpty())
+        text += " ";
+    text += part;
+}
+
+// A positive length in hours, minutes and seconds: 5400 seconds give "1 h 30 min". Hours are not
+// folded into days, so a day and two hours give "26 h".
+CString FormatLength(const CTimeSpan& length) {
+    CString text;
+    AppendUnit(text, static_cast<int>(length.GetTotalHours()), "h");
+    AppendUnit(text, length.GetMinutes(), "min");
+    AppendUnit(text, length.GetSeconds(), "s");
+    return text;
+}
+
+// What the clock's two sides mean together for the recording that waits for its start. Empty when
+// no start is pending.
+CString DescribeRecording(const CScheduleClock& clock) {
+    if (!clock.StartTimerOn())
+        return CString();
+    if (!clock.StopTimerOn())
+        return CString(kOpenEndText);
+    CTimeSpan length = clock.GetStopTime() - clock.GetStartTime();
+    // While a new schedule replaces an old one, the stop can lie before the start for a moment.
+    // Such a pair has no length worth showing.
+    if (length.GetTotalSeconds() <= 0)
+        return CString();
+    CString text(kLengthPrefix);
+    text += FormatLength(length);
+    return text;
+}
+
+// The whole status text: the clock's own text and then the detail, if there is one.
+CString ComposeStatus(const CScheduleClock& clock) {
+    CString text = clock.GetText();
+    CString detail = DescribeRecording(clock);
+    if (detail.IsEmpty())
+        return text;
+    if (!text.IsEmpty())
+        text += kDetailSeparator;
+    text += detail;
+    return text;
+}
+
+} // namespace
 
 CScheduledRecording::CScheduledRecording() : mFlasher(nullptr), mStatusText(nullptr), mTask(nullptr) {
     mClock.AddListener(this);
@@ -60,6 +124,9 @@
     CTime stop = ToTime(mSchedule.GetStopTime());
     mClock.SetStartTime(start, mSchedule.GetStartOn());
     mClock.SetStopTime(stop, mSchedule.GetStopOn());
+    // Between the two calls the new start stands beside the old stop, so a status text made then
+    // can carry a wrong length. Only now do both sides belong to the same schedule.
+    RefreshStatus();
     return true;
 }
 
@@ -75,6 +142,8 @@
         UpdateStatus(static_cast<CDirectShowAdministrator2*>(p));
         return true;
     case CScheduleClock::kScheduleChanged:
+        // One side may have changed alone, but the length in the status text depends on both, so
+        // the text is always built anew from the clock.
         RefreshStatus();
         return true;
     case CScheduleClock::kStartReached:
@@ -99,10 +168,13 @@
     if (IsJobRunning(administrator)) {
         // The time is set again unchanged and only its switch goes off. With a start at 20:00 and
         // a stop at 21:00, the running job clears the start and keeps the stop; when it ends, the
-        // stop is cleared too.
+        // stop is cleared too. With the start cleared, the status text no longer gives the planned
+        // length and is the clock's text alone.
         CTime start = mClock.GetStartTime();
         mClock.SetStartTime(start, false);
     } else {
+        // A start that is still pending stays on. It has lost its stop then, and the status text
+        // says so.
         CTime stop = mClock.GetStopTime();
         mClock.SetStopTime(stop, false);
     }
@@ -111,7 +183,7 @@
 
 void CScheduledRecording::RefreshStatus() {
     if (mStatusText && mStatusText->GetSafeHwnd())
-        mStatusText->SetWindowText(mClock.GetText());
+        mStatusText->SetWindowText(ComposeStatus(mClock));
     if (mFlasher)
         mFlasher->Activate(mClock.StartTimerOn() || mClock.StopTimerOn());
 }
